The frame field accepts only absolute frame numbers, and a typed sign is silently dropped: "-200" goes to frame 200. Operators should be able to type a signed number to move the window that many frames forward or back from where it stands. It should round down to 20 and use the same limits as an unsigned entry, except that a plus entry never moves the window back. Unsigned entries must keep working as they do.

typedViewStart collects up to five digits from the text, skips every other character, rounds the number down to a multiple of 20 and caps it at frameCount and lastViewStart. Because a sign is just another skipped character, "-200" and "200" mean the same. With the window at frame 1000 of a 30000-frame survey, "-200" gives 200 today, although the natural reading is 800. The function already receives the store, and the store holds viewStart, so a relative entry needs no new parameter.

I recognise the sign inside the existing digit loop, and only while no digit has been read. Blanks before or after the sign therefore do no harm, and a sign after a digit is skipped as it is now. The alternative is to treat only the very first character as a sign, but that would fail on a field padded with leading blanks. An entry without a sign still returns the smaller of the rounded number and the cap, so "12345" still gives 12340 in a long enough survey, and an empty field still gives 0.

The rounding needs a decision. I round the distance, not the resulting frame. The window can stand at a profile start such as 137, and if I rounded the sum, "+2" would give 139 and then 120, which moves the window backwards. With the distance rounded, "+2" leaves the window at 137 and "+100" gives 237. From frame 1000, "+555" gives 1540, where the present code gives 540. A sign with no digits is a distance of 0, so within the limits it leaves the window in place, while today it goes to frame 0.

The limits need care at both ends. A minus entry can go below 0, so the result is clamped there. At the top, the cap includes frameCount, while the header says that the window may always step on to frame 49480, whatever the survey's length. The window can therefore already stand past frameCount, and a plain cap would make a plus entry jump back. In that case I return viewStart unchanged. A minus entry from there still lands on the cap at most: with 1000 frames and the window at 5000, "-20" gives 1000.

Tests should pin down both signs from a start that is not a multiple of 20, the clamp at 0, a plus entry that reaches the cap, a plus entry from beyond frameCount, and a sign on its own. Two things in the shell still have to be checked. The input mask of MaskEdit1 must accept a sign, since otherwise the operator cannot type one. The handler must also apply an entry only once, because a relative entry, unlike an absolute one, moves the window again each time it is evaluated. The field holds five characters, so a signed entry has room for four digits, which is a distance of at most 9980 frames after rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the radargram window over the survey and maps mouse positions onto it: next and previous
  * step by a fixed number of frames, by profile or to an end, and a typed frame number is rounded
- * down to 20. Every result stays between 0 and lastViewStart.
+ * down to 20. A number typed with a + or - before it is a distance from the current window start,
+ * rounded in the same way. Every result stays between 0 and lastViewStart.
  */
 #include "display/view_state.h"
 
@@ -69,7 +70,10 @@
     // The field holds five positions: at most five digits make the number.
     int n = 0;
     int digits = 0;
+    int sign = 0;
     for (const char c : text) {
+        // A sign before the first digit makes the number a distance; a later one is skipped.
+        if (digits == 0 && (c == '+' || c == '-')) sign = c == '+' ? 1 : -1;
         if (c < '0' || c > '9') continue;
         if (++digits > 5) break;
         n = n * 10 + (c - '0');
@@ -77,7 +81,12 @@
     // For example, 555 becomes 540.
     n = n / 20 * 20;
     // Capped at the last used slot and at the last screen of the survey.
-    return std::min({n, int(s.frameCount), lastViewStart(s)});
+    const int last = std::min(int(s.frameCount), lastViewStart(s));
+    if (sign == 0) return std::min(n, last);
+    // The window may stand past the last used slot: a plus entry does not pull it back.
+    if (sign > 0 && s.viewStart >= last) return s.viewStart;
+    // The distance is rounded and not the sum: from 137, +2 stays at 137 and +100 gives 237.
+    return std::clamp(int(s.viewStart) + sign * n, 0, last);
 }
 
 bool pictureCell(const ViewState& v, Point p, int& column, int& row) {
